In substitution_rules.cpp, `substitute_in_objective`, `cost_may_pass` and `stays_whole` each spell out their own walk over the row of entry `e`. They also disagree about the pivot: two skip it by comparing columns, while the third includes it and needs a comment to explain why that does no harm. A reader has to check three loops to see that all of them mean the other columns of the row.

Please have that walk stated once, with the pivot treated the same way everywhere. Results, the order of cost changes and the `lp.work` count must stay exactly as they are.

Three functions here answer questions about the same set: the entries that share a row with the pivot `e`. `substitute_in_objective` hands the pivot column's cost to those columns, `cost_may_pass` asks whether doing so would make things worse, and `stays_whole` asks whether those columns force a whole value. Each one writes the same linked-list loop by hand, starting at `row_first(i)` and following `row_next` until the index is negative.

The loops differ in how they treat the pivot. `substitute_in_objective` guards its single statement with `k != j`, `cost_may_pass` uses `continue` when `k == j`, and `stays_whole` does not skip the pivot at all. The last one is correct only because `a / a` is 1 and the pivot column has already been found to be integer, which is why a comment has to say that the pivot passes. None of this is a bug, but the rule that the pivot does not count is written in three ways, and a fourth loop could easily get it wrong.

I want one place that knows how to walk the row and leave out `e`. Two of the callers look at every other entry, while `stays_whole` stops at the first entry that fails. So the basic helper should be a predicate walk, `all_others`, which returns false at the first failing test and true otherwise. `for_each_other` is then a thin layer over it for visitors that return nothing, so the list traversal itself exists only once.

An iterator class with a range-based `for` would also work and would keep plain loop bodies. It needs a begin, an end, an increment and a comparison, though, plus logic to step over the pivot both at the start and after each increment. That is more code than the three loops it would replace. A callable passed to a template also fits the program, since the `for_each_row` of `FreeDirection` and the walks of `RecordStack` already take a visitor.

The helper can compare entry positions, `f != e`, instead of columns. The two tests are equivalent as long as a row has at most one entry per column, and `LinkedMatrix` promises that by adding an entry only where there is none. Comparing positions also means the helper needs nothing but `e`, because it gets the row from `matrix[e].row`. `substitute_in_objective` then needs neither `i` nor `j`, and `cost_may_pass` keeps only `j`, for the pivot column's own cost and pull.

It is tempting to go further and share the new cost of a column between `substitute_in_objective` and `cost_may_pass`, since both compute what is left after the pivot's cost moves. I leave those expressions alone. The first evaluates `-cost * value / a`, and the second divides first, in `y`, and then multiplies by the entry. In floating point the two orders can round differently: with a cost of 1 and both entries equal to 49, the first product is exactly -1, while `1.0 / 49.0 * 49.0` falls just short of 1. Merging them could change a stored cost or a decision in the last digit, and a cleanup should not do that.

A small example shows that the cost functions agree before and after. Take a pivot entry of 2 whose column costs 4, and one other entry of 6 whose column costs 5. Today `substitute_in_objective` sets that column's cost to 5 - 4 * 6 / 2 = -7 and adds 2 * `rhs` to the offset. With the shared walk the visitor receives the entry of 6, evaluates the same expression and produces the same -7, and the offset line is not touched. In `cost_may_pass`, `y` is 2 and the column's cost after the move is again -7. If both columns have finite lower bounds and the other one has no upper bound, `before` is 0 and `after` is 7, so the answer is false in both versions.

For `stays_whole`, take integer columns, a pivot of 2, other entries 6 and 4, and a right-hand side of 8. The present loop checks the quotients 1, 3 and 2 and returns true; the new walk checks only 3 and 2 and returns true as well. If the entry of 4 becomes 3, its quotient is 1.5 and both versions return false. The only test that disappears is the one on the pivot, which cannot fail, because its column was tested at the top of the function and its quotient is exactly 1.

The work counter needs care. `stays_whole` adds `row_count(i)` to `lp.work` before it walks, and that number includes the pivot. It should stay that way, because presolve compares `work` with a limit and polls by it, so a lower count could shift where a long run stops. The line stays where it is, and so does the local `i` that it uses.

The visitor in `substitute_in_objective` calls `lp.change_cost` while the walk is in progress, just as the present loop does. The helper takes the program by const reference and reads `row_next` only after the visit, so the timing is the same too. This is safe as long as a visitor does not add or erase entries, and `change_cost` probably only touches costs and the work lists. I want the helper's comment to state that restriction, because a later user might otherwise erase an entry from inside a visit.

No signature changes, so the doubleton, slack column and substitution reductions keep calling these functions as they do now. A test worth having would place the pivot first, in the middle and last in the row's list, and also alone in its row. It would check the resulting costs, the offset, both predicates and the increase of `lp.work`. The singleton row matters because the walk then visits nothing: no cost changes, `after` stays 0, and `stays_whole` depends on the right-hand side alone.

@@ -12,6 +12,28 @@
 namespace tol = presolve_tolerance;
 
 namespace {
+
+/// Calls test(entry) for the entries of entry e's row other than e, in the order of the row's list,
+/// as long as it returns true; false when it did not. The test may change costs, but must neither
+/// add nor erase entries.
+template <class Test>
+bool all_others(const PresolveLp& lp, int e, Test test) {
+  const LinkedMatrix& matrix = lp.matrix;
+  for (int f = matrix.row_first(matrix[e].row); f >= 0; f = matrix[f].row_next) {
+    if (f != e && !test(matrix[f])) return false;
+  }
+  return true;
+}
+
+/// Calls visit(entry) for all entries of entry e's row other than e; the same order and the same
+/// restriction as above.
+template <class Visit>
+void for_each_other(const PresolveLp& lp, int e, Visit visit) {
+  all_others(lp, e, [&visit](const MatrixEntry& other) {
+    visit(other);
+    return true;
+  });
+}
 
 /// How far a cost pulls a column to where it has no bound.
 double pull(const PresolveLp& lp, int j, double cost) {
@@ -51,31 +73,28 @@
 }
 
 void substitute_in_objective(PresolveLp& lp, int e, double rhs) {
-  const int i = lp.matrix[e].row, j = lp.matrix[e].col;
-  const double cost = lp.cost[j];
+  const double cost = lp.cost[lp.matrix[e].col];
   if (cost == 0.0) return;
   const double a = lp.matrix[e].value;
-  for (int f = lp.matrix.row_first(i); f >= 0; f = lp.matrix[f].row_next) {
-    const int k = lp.matrix[f].col;
-    if (k != j) lp.change_cost(k, sound_sum(lp.cost[k], -cost * lp.matrix[f].value / a));
-  }
+  for_each_other(lp, e, [&](const MatrixEntry& other) {
+    lp.change_cost(other.col, sound_sum(lp.cost[other.col], -cost * other.value / a));
+  });
   // The constant part cost * rhs / a of x_j's cost moves into the offset.
   lp.offset += cost * rhs / a;
 }
 
 bool cost_may_pass(const PresolveLp& lp, int e) {
-  const int i = lp.matrix[e].row, j = lp.matrix[e].col;
+  const int j = lp.matrix[e].col;
   const double y = lp.cost[j] / lp.matrix[e].value;
   if (y == 0.0) return true;
   double before = pull(lp, j, lp.cost[j]), after = 0.0;
-  for (int f = lp.matrix.row_first(i); f >= 0; f = lp.matrix[f].row_next) {
-    const int k = lp.matrix[f].col;
-    if (k == j) continue;
+  for_each_other(lp, e, [&](const MatrixEntry& other) {
+    const int k = other.col;
     before += pull(lp, k, lp.cost[k]);
-    // The pulls of the row's columns after the cost moves must not exceed those before, the
-    // column's own included.
-    after += pull(lp, k, sound_sum(lp.cost[k], -y * lp.matrix[f].value));
-  }
+    after += pull(lp, k, sound_sum(lp.cost[k], -y * other.value));
+  });
+  // The pulls of the row's columns after the cost moves must not exceed those before, the
+  // column's own included.
   return after <= before;
 }
 
@@ -92,11 +111,10 @@
   // The right-hand side over a must be whole before the row's entries are checked.
   if (!is_whole(rhs / a)) return false;
   lp.work += lp.matrix.row_count(i);
-  for (int f = lp.matrix.row_first(i); f >= 0; f = lp.matrix[f].row_next) {
-    // The pivot entry itself gives 1 and passes.
-    if (!lp.is_integer(lp.matrix[f].col) || !is_whole(lp.matrix[f].value / a)) return false;
-  }
-  return true;
+  // The pivot entry itself needs no test: its column is an integer one, and a / a is 1.
+  return all_others(lp, e, [&](const MatrixEntry& other) {
+    return lp.is_integer(other.col) && is_whole(other.value / a);
+  });
 }
 
 }  // namespace kelvo
